The tab benchmark always does its whole programme for each file: first the thumbnail scroll, then the search, each with its Poppler counterpart. Someone tuning only the search has to wait for the thumbnails every time, and a thumbnail scroll that fails means the search is not measured at all. Add an `--only` option that takes `thumbnails` or `search` and runs just that measurement and its Poppler comparison. Any other value should give the usage message and exit status 2, and that message should mention the option. Without the option, the order and the printed results stay as they are.

At present `measureFile` does everything in one body. It opens the documents, shows the tab, prints the page count, scrolls the thumbnails, times Poppler on the same pages, runs the search and times Poppler's search. Nothing on the command line can shorten that sequence, because the only option is `--text`, which changes the searched word but not what is measured.

This costs the person working on one half in two ways. Work on the results table needs only the second block of output, yet each run pays for the scroll through the whole panel and for Poppler rendering the pages again. The two halves are also chained by failure: when `scroll.seconds` is negative, the function prints "the thumbnails were not drawn" and returns false, so the search never starts. In the other direction, work on the thumbnails has to sit through a search whose timeout is `30 * 60` seconds.

I want one option with two accepted values, `--only thumbnails` and `--only search`. Two separate switches that each skip a part would allow a run that skips both, which measures nothing and would need its own check. A single option that names the part to keep cannot express that. The values reuse the words with which the file already describes the two measurements, and the output labels (1) and (2) stay, so a line from a partial run can be set beside the same line from a full run.

For the structure, I split the body along the line it already has. The thumbnail half becomes `measureThumbnails`, the search half becomes `measureSearch`, and `measureFile` keeps the shared setup and decides which of them to call. Wrapping each half in an `if` inside the existing function would also work, but it would push two long `printf` calls one level deeper and mix the selection with the measuring. As separate functions, both halves keep their indentation. They take `const BenchDocuments&` instead of reaching through the pointer, since `measureFile` has already checked it for null.

Take `--only search a.pdf` as an example. Today the parser does not know the option, so `parser.process(app)` reports an unknown option and ends the program before any file is opened. With the change, `thumbnailsOnly` is false and `searchOnly` is true, so `measureFile` receives false for `withThumbnails` and true for `withSearch`. It prints the page count and then the "(2)" block, with no "(1)" block. Plain `a.pdf` gives true for both parameters and prints "(1)" followed by "(2)", as it does now.

A mistyped value must not fall back silently to a full run, because the person would notice only after waiting for it. So `--only thumbs a.pdf` ends with the usage line and status 2, the same answer that a missing file name gets. I test `parser.isSet` and not whether the value is empty, so that an empty value passed explicitly is rejected too. The usage line names both accepted values. Giving `--text` together with `--only thumbnails` is harmless: the word is accepted and simply not used.

The return value needs some care. `measureFile` returns false to make `main` stop with status 1, and that has to keep meaning that a requested measurement failed. A thumbnail failure therefore still returns false before the search when both are wanted. When only the thumbnails are wanted, their success is the file's success. `measureSearch` keeps its final test of `search.tableComplete >= 0.0`, so a results table that never completes still fails the run after its figures are printed.

One difference is inherent in the feature and deserves a sentence in the header comment. In a full run, the search happens on a tab whose thumbnails have just been scrolled, so it may well find warm caches and a filled panel. With `--only search`, the tab is fresh, so the two search figures are not strictly the same experiment and should be compared like with like. I prefer saying so to scrolling the panel silently first, which would bring back the wait that the option is meant to remove.

`tab.showThumbnails()` moves into `measureThumbnails`, so a run of the search alone no longer calls it. That should be fine, because `measureResultsSearch` is documented as measuring a search with the results page shown, beginning at `startSearch`, and the tab probably switches the panel to that page itself. It still has to be checked by running `--only search` and seeing that the rows in sight carry their texts.

What a check should pin down is small: no option prints (1) and then (2), each accepted value prints only its own block and exits with 0 on a good file, and an unknown or empty value exits with 2 without opening a file. With several files, the choice applies to each of them, since `main` passes the same two flags on every turn of its loop.

@@ -10,6 +10,10 @@
 // finished and the results table holds every result with texts for the rows in sight, against
 // Poppler searching every page on this thread; with the longest stall of the GUI thread, and the
 // time that one rebuild of the whole table would take as a single step.
+//
+// Both run by default, one after the other on the same tab. --only thumbnails or --only search
+// runs one of them alone; the search then starts on a tab whose thumbnails were not scrolled, so
+// compare its times with those of other runs of the search alone.
 
 #include "bench/benchdocuments.h"
 #include "bench/benchenvironment.h"
@@ -30,19 +34,9 @@
 constexpr QSize tabSize(1280, 800);
 constexpr int searchTimeoutSeconds = 30 * 60;
 
-bool measureFile(const QString& filePath, const QString& text)
+// Measurement (1); false when the thumbnails were not drawn.
+bool measureThumbnails(const BenchDocuments& documents, DocumentTabWidget& tab)
 {
-    const auto documents = BenchDocuments::open(filePath);
-    if (!documents) {
-        return false;
-    }
-    DocumentTabWidget tab;
-    if (!showView(tab, tabSize) || !tab.openPdfFile(filePath, filePath)) {
-        std::fprintf(stderr, "the tab did not show %s\n", qPrintable(filePath));
-        return false;
-    }
-    std::printf("%s: %d pages\n", qPrintable(filePath), documents->pageCount());
-
     tab.showThumbnails();
     const ThumbnailScroll scroll = measureThumbnailScroll(tab);
     if (scroll.seconds < 0.0) {
@@ -50,7 +44,7 @@
         return false;
     }
     const double poppler
-        = measurePopplerThumbnails(*documents, scroll.pagesInSight, scroll.thumbnailWidth);
+        = measurePopplerThumbnails(documents, scroll.pagesInSight, scroll.thumbnailWidth);
     std::printf("(1) thumbnails %d px wide, %d steps: in sight %lld, renders finished %d, drawn "
                 "out of sight %d;\n    scroll %.3f s, poppler %.3f s, ratio %.2f; longest stall "
                 "%.1f ms\n",
@@ -58,9 +52,14 @@
                 scroll.rendersFinished, scroll.drawnOutOfSight, scroll.seconds, poppler,
                 scroll.seconds / poppler, scroll.longestStall * 1e3);
     std::fflush(stdout);
+    return true;
+}
 
+// Measurement (2); false when a search did not finish or the results table stayed incomplete.
+bool measureSearch(const BenchDocuments& documents, DocumentTabWidget& tab, const QString& text)
+{
     const ResultsSearch search = measureResultsSearch(tab, text, searchTimeoutSeconds);
-    const PopplerSearch popplerSearch = measurePopplerSearch(*documents, text);
+    const PopplerSearch popplerSearch = measurePopplerSearch(documents, text);
     if (search.finished < 0.0 || popplerSearch.seconds < 0.0) {
         std::fprintf(stderr, "the search did not finish\n");
         return false;
@@ -76,6 +75,26 @@
     return search.tableComplete >= 0.0;
 }
 
+bool measureFile(const QString& filePath, const QString& text, bool withThumbnails,
+                 bool withSearch)
+{
+    const auto documents = BenchDocuments::open(filePath);
+    if (!documents) {
+        return false;
+    }
+    DocumentTabWidget tab;
+    if (!showView(tab, tabSize) || !tab.openPdfFile(filePath, filePath)) {
+        std::fprintf(stderr, "the tab did not show %s\n", qPrintable(filePath));
+        return false;
+    }
+    std::printf("%s: %d pages\n", qPrintable(filePath), documents->pageCount());
+
+    if (withThumbnails && !measureThumbnails(*documents, tab)) {
+        return false;
+    }
+    return !withSearch || measureSearch(*documents, tab, text);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -85,17 +104,27 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("text"), QStringLiteral("The word to search for."),
                       QStringLiteral("word"), QStringLiteral("the")});
+    parser.addOption({QStringLiteral("only"),
+                      QStringLiteral("Run one measurement alone: thumbnails or search."),
+                      QStringLiteral("measurement")});
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("PDF files."));
     parser.process(app);
-    if (parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "usage: %s [--text WORD] FILE.pdf...\n", argv[0]);
+    const QString only = parser.value(QStringLiteral("only"));
+    const bool thumbnailsOnly = only == QStringLiteral("thumbnails");
+    const bool searchOnly = only == QStringLiteral("search");
+    const bool onlyUnknown
+        = parser.isSet(QStringLiteral("only")) && !thumbnailsOnly && !searchOnly;
+    if (onlyUnknown || parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--only thumbnails|search] [--text WORD] FILE.pdf...\n",
+                     argv[0]);
         return 2;
     }
     std::printf("DocumentTabWidget of %dx%d on the offscreen platform; stall: the longest gap "
                 "between ticks of a 1 ms timer on the GUI thread\n",
                 tabSize.width(), tabSize.height());
     for (const QString& filePath : parser.positionalArguments()) {
-        if (!measureFile(filePath, parser.value(QStringLiteral("text")))) {
+        if (!measureFile(filePath, parser.value(QStringLiteral("text")), !searchOnly,
+                         !thumbnailsOnly)) {
             return 1;
         }
     }
